`setupkit uninstall` acts at once. The only way to learn what it will do to a virtual machine is to let it do it, and the machine then has to be simulated again.

Please add a `--dry-run` option that lists the items an uninstall would act on and says for each whether it would be removed, is already missing, would be kept or would be refused. The run must remove nothing and save nothing. An unknown product or an untrusted log should fail as it does today. If an unfinished run of the product is still waiting on the machine, report an error with exit code 2.

Today `Uninstall` goes straight from finding the product's uninstaller to `ProductLog`, `RunUninstall`, `FinishUninstall` and `machine.Save()`. The item lines are printed after all of that, so they are a report of what has happened. Somebody checking what a package leaves in its log has to spend the simulated machine to see it.

The smallest idea is to run the same removal and skip `machine.Save()`. That is not safe to rely on, because the sandbox keeps the machine in a host folder and file deletions probably reach that folder immediately, while `Save` probably covers only the state held in memory, such as the registry. A dry run therefore must not call `RunUninstall` or `FinishUninstall` at all. It has to read the log and ask the machine questions.

`ProductLog` is a second obstacle. Before it reads the log, it claims the product's run folder and takes back a killed run. Both steps change the machine: the claim creates a folder and a lock file, and the recovery undoes recorded steps. I move that block into `Uninstall`, just before the call to `ProductLog`, so the real uninstall performs the same steps in the same order. `ProductLog` is then left with reading the log and checking that it belongs to the product, which both modes need.

A dry run still has to deal with a killed run that is waiting. Its recovery can change which files and keys exist, so a list made before it could be wrong. Recovering would break the promise to change nothing. I use `DeadRunWaiting` to detect the situation and throw an `Error` that says why no forecast is possible. `Guarded` already turns that into the usual error line and exit code 2. I prefer this to printing a list with a warning, because a script would read the list and miss the warning.

The forecast for one record lives in `ForecastRecord`, which follows the rules that `RemoveRecords` documents. An unknown kind or an unknown registry root is refused. A file or folder path goes through `ProtectedPlaces::Check`, the same class that the removal code offers for this question, so its refusal reason can be shown as it is. A file with `RemoveFlag` 0 is kept. Otherwise `FileExists`, `DirectoryExists`, `KeyExists` or `ValueExists` decides between remove and missing.

Folders and created keys cannot be settled by a look at the present state. A folder is full now and may be empty once its files are gone, and simulating that would mean a second copy of the removal logic that could drift from the first. I state the condition in the line instead: a folder gets the note "if empty", and a key gets "if no subkey or named value is left". That is honest about what the forecast knows. The summary count consequently includes these conditional items.

Some items are removed although they need not be records: the Uninstall entry, the log and the uninstaller. The dry run lists them after the records. The log and the uninstaller may also appear among the records, so the loop passes over file records whose path equals either of them under `SameFilePath`, and each gets a single line at the end. The entry needs no query, because `Uninstall` has already read its `UninstallString` and `ReadUninstallLog` has required it to vouch for the log.

Take a product App whose log records, in this order, the folder `C:\App`, the file `C:\App\a.exe` with `RemoveFlag` 1 and the file `C:\App\user.ini` with `RemoveFlag` 0, all present, with the uninstaller at `C:\App\Uninst.exe`. Under the present lines `--dry-run` is not a registered option, so the parser should reject it as a usage error, and the command without it deletes `a.exe`.

With the option, the output starts with `keep C:\App\user.ini (marked to be kept)`, then `remove C:\App\a.exe`, then `remove C:\App (if empty)`. Lines for the Uninstall entry, `C:\App\Uninst.log` and `C:\App\Uninst.exe` follow, and the summary is `would uninstall "App": 5 to remove`. Here the folder will in fact stay, because `user.ini` stays in it, and the note on its line covers exactly that case. If `a.exe` had been deleted beforehand, its line would begin with `missing` and the count would be 4.

The words are deliberately different from those of a real run: `remove`, `keep` and `refuse` instead of `removed`, `kept` and `refused`. Reusing `RemovalResultWord` would print "removed" for a file that is still there, and a saved output could then be mistaken for the record of an uninstall. The shape of a line is the same in both modes, though, so I put it into `PrintItem` and let the existing report loop use it too. The output of a real uninstall keeps its words, reasons and summary.

The option is a plain flag that defaults to false, so the calls in the tests, which pass only a product identifier and `--root`, still take the removing path. The checks for a bad identifier, a missing machine folder and a product that is not installed come before the new branch, so they answer a dry run just as they answer a real one. The comment at the top of the file has to describe the option, its words and its extra error.

A test should install a product, call `CmdUninstall` with `--dry-run`, expect 0 and check that the product's files and its Uninstall entry are still there. A second call without the flag should then succeed, which shows that the dry run left a usable machine. Further cases worth pinning are a kept file, a file deleted beforehand, and a waiting journal that gives exit code 2 and is still in place afterwards.

@@ -1,4 +1,4 @@
-// setupkit uninstall --root DIR [machine options] PRODUCT-ID
+// setupkit uninstall --root DIR [--dry-run] [machine options] PRODUCT-ID
 //
 // The machine options (--drive, --program-files, --windows-dir, --utc-offset) describe the
 // machine as they did for simulate.
@@ -12,6 +12,11 @@
 // are listed), 2 with "setupkit: error: ..." when the product or its log cannot be found or the
 // log is damaged, or when the product's Uninstall entry does not vouch for the log (its digest
 // differs, it names another uninstaller, the log is another product's): nothing is removed then.
+//
+// With --dry-run nothing is removed or saved: one line per item tells what an uninstall would do
+// with it, "remove" (with the condition, for folders and keys), "missing", "keep" or "refuse".
+// An unfinished run of the product on the machine is an error then (exit 2), since taking it
+// back, as the uninstall does first, may change the list.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -35,11 +40,6 @@
 // ReadUninstallLog) and naming this product; throws Error otherwise.
 std::unique_ptr<UninstallRecorder> ProductLog(Platform& machine, const std::string& uninstaller,
                                               const std::string& id) {
-  // A run of the product that was killed is taken back first (its journal, see Journal.h).
-  {
-    const std::unique_ptr<FileHold> claim = ClaimProductRun(machine, id);
-    RecoverProductRuns(machine, id);
-  }
   std::unique_ptr<UninstallRecorder> log;
   try {
     log = ReadUninstallLog(machine, uninstaller);
@@ -54,8 +54,83 @@
   return log;
 }
 
+// The line of one item: the word, its name and, when there is one, the reason (GBK).
+void PrintItem(const std::string& word, const TUnInsData& record, const std::string& reason) {
+  std::cout << word << " " << GbkToUtf8(RecordName(record));
+  if (!reason.empty()) std::cout << " (" << GbkToUtf8(reason) << ")";
+  std::cout << "\n";
+}
+
+// What an uninstall would do with one item.
+struct Forecast {
+  std::string word;    // "remove", "missing", "keep" or "refuse"
+  std::string reason;  // GBK; the condition of a removal, or why it is kept or refused
+};
+
+// Judges a record by the rules of RemoveRecords (Removal.h), changing nothing.
+Forecast ForecastRecord(Platform& machine, const ProtectedPlaces& places,
+                        const TUnInsData& record) {
+  const Forecast missing{"missing", ""};
+  if (record.Kind == unins_kind::Registry) {
+    const std::optional<RegRoot> root = RootOfRecord(record.Root);
+    if (!root) return {"refuse", "unknown root key"};
+    if (record.ValueName.empty()) {
+      if (!machine.KeyExists(*root, record.Path)) return missing;
+      return {"remove", "if no subkey or named value is left"};
+    }
+    const std::unique_ptr<RegistryKey> key = machine.OpenKey(*root, record.Path, false);
+    if (!key || !key->ValueExists(record.ValueName)) return missing;
+    return {"remove", ""};
+  }
+  if (record.Kind != unins_kind::File && record.Kind != unins_kind::Folder)
+    return {"refuse", "unknown kind of record"};
+  const std::string refusal = places.Check(record.Path);
+  if (!refusal.empty()) return {"refuse", refusal};
+  if (record.Kind == unins_kind::Folder) {
+    if (!machine.DirectoryExists(record.Path)) return missing;
+    return {"remove", "if empty"};
+  }
+  if (record.RemoveFlag == 0) return {"keep", "marked to be kept"};
+  if (!machine.FileExists(record.Path)) return missing;
+  return {"remove", ""};
+}
+
+// Prints what an uninstall would do: the records in reverse order, then the Uninstall entry, the
+// log and the uninstaller. Throws Error when an unfinished run has to be taken back first.
+int DryRun(Platform& machine, const std::string& uninstaller, const std::string& id) {
+  if (DeadRunWaiting(machine, id))
+    throw Error("an unfinished run of " + id +
+                " is on the machine; an uninstall takes it back first, which may change the list");
+  const std::unique_ptr<UninstallRecorder> log = ProductLog(machine, uninstaller, id);
+  const std::string logPath = UninstallLogPath(uninstaller);
+  const ProtectedPlaces places(machine);
+  size_t toRemove = 0;
+  const auto print = [&](const TUnInsData& record, const Forecast& forecast) {
+    PrintItem(forecast.word, record, forecast.reason);
+    if (forecast.word == "remove") ++toRemove;
+  };
+  const std::vector<TUnInsData>& records = log->Records();
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    // The log and the uninstaller go last, recorded or not.
+    if (r->Kind == unins_kind::File &&
+        (SameFilePath(r->Path, logPath) || SameFilePath(r->Path, uninstaller)))
+      continue;
+    print(*r, ForecastRecord(machine, places, *r));
+  }
+  print({RootText(RegRoot::LocalMachine), UninstallEntryKey(id), "", 1, unins_kind::Registry},
+        {"remove", ""});
+  for (const std::string& path : {logPath, uninstaller}) {
+    const TUnInsData file{"", path, "", 1, unins_kind::File};
+    print(file, ForecastRecord(machine, places, file));
+  }
+  std::cout << "would uninstall \"" << GbkToUtf8(log->ProductName()) << "\": " << toRemove
+            << " to remove\n";
+  std::cout.flush();
+  return kExitOk;
+}
+
 int Uninstall(const std::string& root, const std::string& productId,
-              const MachineOptions& machineOptions) {
+              const MachineOptions& machineOptions, bool dryRun) {
   const std::optional<std::string> id = Utf8ToGbk(productId);
   if (!id || UninstallEntryKey(*id).empty())
     return ReportError("not a product identifier: " + productId);
@@ -74,16 +149,20 @@
     return ReportError("no installed product " + productId + " on the machine " + root);
   const std::string uninstaller = ProgramOfCommand(command->data);
 
+  if (dryRun) return DryRun(machine, uninstaller, *id);
+
+  // A run of the product that was killed is taken back first (its journal, see Journal.h).
+  {
+    const std::unique_ptr<FileHold> claim = ClaimProductRun(machine, *id);
+    RecoverProductRuns(machine, *id);
+  }
   std::unique_ptr<UninstallRecorder> log = ProductLog(machine, uninstaller, *id);
   UninstallOutcome outcome = RunUninstall(machine, *log, uninstaller);
   FinishUninstall(machine, outcome);
   machine.Save();
 
-  for (const RemovalEntry& e : outcome.report.entries) {
-    std::cout << RemovalResultWord(e.result) << " " << GbkToUtf8(RecordName(e.record));
-    if (!e.reason.empty()) std::cout << " (" << GbkToUtf8(e.reason) << ")";
-    std::cout << "\n";
-  }
+  for (const RemovalEntry& e : outcome.report.entries)
+    PrintItem(RemovalResultWord(e.result), e.record, e.reason);
   std::cout << "uninstalled \"" << GbkToUtf8(log->ProductName())
             << "\": " << outcome.report.Count(RemovalResult::Removed) << " removed, "
             << outcome.report.Count(RemovalResult::Kept) << " kept, "
@@ -98,13 +177,15 @@
   CLI::App app{"Uninstall a product from a virtual Windows machine kept in a folder", "uninstall"};
   std::string root, productId;
   MachineOptions machineOptions;
+  bool dryRun = false;
   app.add_option("PRODUCT-ID", productId, "the product identifier (its Uninstall entry's name)")
       ->required();
   app.add_option("--root", root, "host folder of the virtual machine (as given to simulate)")
       ->required();
+  app.add_flag("--dry-run", dryRun, "list what would be removed, without removing anything");
   AddMachineOptions(app, machineOptions);
   if (auto code = ParseCommandLine(app, args)) return *code;
-  return Guarded([&] { return Uninstall(root, productId, machineOptions); });
+  return Guarded([&] { return Uninstall(root, productId, machineOptions, dryRun); });
 }
 
 }  // namespace sk::cli
